The landscape dialog's tests have blind spots. The tooltip test looks at the x field of a direction or colour and never at y or z, and a wrong number is tried in the y field of the light direction but not in x or z. No test accepts the dialog and checks the settings it then holds, which is what New... is for. Several tests also use a looked-up field unchecked, so a renamed field crashes the test program. Please cover these cases, and make a missing field fail its own test by name. The existing checks must stay.

The dialog is made from the settings table, and its fields are found by object name. A plain setting has a field under its option name, and a vector has one per component with -x, -y or -z appended. The tests rely on that naming, but they spell it out in place each time and follow it only part of the way.

The tooltip test shows this best. It looks for a field under the bare option name and, if there is none, falls back to the name with -x. For light-direction the first lookup gives null, the second gives light-direction-x, and the two tooltip expectations run on that one field. If light-direction-y were missing, or light-direction-z had an empty tooltip, the loop would still pass. The test's name promises a field for every row, but for a vector it checks a third of the row.

The fallback is also loose in the other direction, because it decides from what the dialog contains and not from what the setting is. The table already knows the kind: setting.Field is a variant of member pointers, and a vector holds a TVector LandscapeSettings::*. Deriving the expected names from that variant is stricter. A vector must then have exactly the three component names looked up, and any other setting must have its bare name. A float setting that somehow got only an -x field passes today and fails afterwards.

The second weakness is the direct use of lookups. The round-trip test calls value() on the result of findChild for depth, isChecked() on the one for land-cover and text() on the one for sea-level. The die's click and the two setters in the refusal test do the same. findChild returns null when no child has that name and type, so renaming depth, or turning its spin box into a text field, makes the test call a member through a null pointer. That most likely ends the whole test program, and the tests after it do not run.

I could put an ASSERT_NE before each of these uses, as the depth block of the tooltip test does. That costs a named local and an assertion per field, and the test of an accepted dialog needs six fields. A fatal assertion inside a helper that returns a value is not possible either, since ASSERT_NE returns void from the function it stands in. So I prefer a small template, Field, that returns a reference and throws std::runtime_error when there is no such child. By default GoogleTest catches an exception leaving a test body, records a failure with its text and goes on to the next test.

With depth missing, the present line dereferences null. With the helper the round-trip test fails with "no field depth". The name has to be in the exception's text itself, because a SCOPED_TRACE in the loop has already been unwound when the framework reports the exception. In the tooltip loop the trace now carries the field's name and not the option's, so a failed tooltip expectation says light-direction-z where it used to say light-direction.

One place needs care: the refusal test has a catch for std::exception, and std::runtime_error would land there. The field is looked up before the try begins, so a missing field still leaves the test body and is not mistaken for a refusal by Read. I keep that order.

The third gap is the path a user takes. The dialog's interface says that Settings() is valid once the dialog was accepted, and no test accepts it. An accept() that closed the dialog without storing what the fields hold would go unnoticed. The new test therefore starts from the program's landscape and changes one switch, one whole number, one single number and a whole direction through their widgets. It then calls accept(), expects the result code Accepted and compares Settings() with the expected settings as JSON, as the round-trip test does.

The entered values are chosen so that the comparison is exact. The sea level -1.25 and the direction 0.5, -1.5, 0.25 are all exact binary fractions, so a difference means that a field was dropped or mixed up, not rounded. The three components differ from one another, so swapping two of them shows. Because the comparison covers the complete JSON, a setting the test did not touch must also come through with the program's value.

I considered accepting a dialog with a wrong value as well. How accept() tells the user about it is not part of the declared interface, and it may well open a modal message box, which would hang an automated run. Refusal is better pinned through Read, which is documented to throw an exception naming the setting, so I leave accept() to the valid case.

In the refusal table, light-direction-y with 1e99 is the one vector case. A Read that parsed y strictly but let text in x or z pass as 0 would satisfy it. I add "deep" for x and for z, both expected to name "Light direction". Components of one setting share that setting's label, and the y case already shows the label in the message, so this should hold for the other two. The comment above the table says that "deep" is no number, which stays true for the new rows.

All of this stays within the tests, and the dialog itself needs no change. The expectations on depth, land-cover and sea-level keep their values, with just the way they reach the widget changing. The old "no field" assertion is replaced by the exception, which stops the test at the same point and says more. The variant query and the name list need the headers variant and vector, and the exception needs stdexcept; I include them directly so that the tests do not lean on what other headers bring in.

@@ -14,6 +14,30 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The object names of a setting's fields: its option, or for a vector one name per component, as
+// in light-direction-x, and none under the bare option.
+std::vector<QString> FieldNames(const LandscapeSetting& setting) {
+    const QString name = QString::fromStdString(setting.Option);
+    if (!std::holds_alternative<TVector LandscapeSettings::*>(setting.Field)) return {name};
+    return {name + QStringLiteral("-x"), name + QStringLiteral("-y"), name + QStringLiteral("-z")};
+}
+
+// The field of this name and kind. Without one the exception fails the test and names the field,
+// where using a null pointer would crash the test program.
+template <typename TEditor>
+TEditor& Field(const TLandscapeDialog& dialog, const QString& name) {
+    auto* field = dialog.findChild<TEditor*>(name);
+    if (!field) throw std::runtime_error("no field " + name.toStdString());
+    return *field;
+}
+
+}  // namespace
 
 TEST(LandscapeDialogTest, EveryRowOfTheTableHasAFieldWithItsHelpAsTooltip) {
     TestApplication();
@@ -21,16 +45,12 @@
     // the button is not clicked.
     TLandscapeDialog dialog(ProgramLandscapeSettings(), [] { return 0; });
     for (const LandscapeSetting& setting : LandscapeSettingTable()) {
-        SCOPED_TRACE(setting.Option);
-        const QString name = QString::fromStdString(setting.Option);
-        QWidget* field = dialog.findChild<QWidget*>(name);
-        // A vector setting has one field per component and none under its bare name, so its x
-        // field stands for it, as in light-direction-x.
-        if (!field) field = dialog.findChild<QWidget*>(name + QStringLiteral("-x"));
-        // An assertion that stops the test, because the lines below dereference the field.
-        ASSERT_NE(field, nullptr) << "no field";
-        EXPECT_TRUE(field->toolTip().contains(QString::fromStdString(setting.Help)));
-        EXPECT_TRUE(field->toolTip().contains(QStringLiteral("Default: ")));
+        for (const QString& name : FieldNames(setting)) {
+            SCOPED_TRACE(name.toStdString());
+            const QWidget& field = Field<QWidget>(dialog, name);
+            EXPECT_TRUE(field.toolTip().contains(QString::fromStdString(setting.Help)));
+            EXPECT_TRUE(field.toolTip().contains(QStringLiteral("Default: ")));
+        }
     }
     // The depth's spin box keeps to the depth's range, which its tooltip names.
     auto* depth = dialog.findChild<QSpinBox*>(QStringLiteral("depth"));
@@ -54,11 +74,11 @@
     settings.MaterialName = "Other";
     TestApplication();
     TLandscapeDialog dialog(settings, [] { return 0; });
-    EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("depth"))->value(), 5);
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("land-cover"))->isChecked());
+    EXPECT_EQ(Field<QSpinBox>(dialog, QStringLiteral("depth")).value(), 5);
+    EXPECT_TRUE(Field<QCheckBox>(dialog, QStringLiteral("land-cover")).isChecked());
     // No float is exactly -3.1, so the field has to show the short form and still read back to the
     // very same float.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("sea-level"))->text(), QStringLiteral("-3.1"));
+    EXPECT_EQ(Field<QLineEdit>(dialog, QStringLiteral("sea-level")).text(), QStringLiteral("-3.1"));
     EXPECT_TRUE(LandscapeSettingsJson(dialog.Read()) == LandscapeSettingsJson(settings));
 }
 
@@ -69,12 +89,33 @@
     TLandscapeDialog dialog(settings, [] { return 987654; });
     // The click takes 987654 from the function given to the dialog and puts it in the seed field,
     // where Read finds it.
-    dialog.findChild<QToolButton*>(QStringLiteral("random-seed"))->click();
+    Field<QToolButton>(dialog, QStringLiteral("random-seed")).click();
     EXPECT_EQ(dialog.Read().Seed, 987654);
     // Show has to overwrite what the fields hold: both the depth of 4 and the seed just drawn go
     // back to the program's values.
     dialog.Show(ProgramLandscapeSettings());
     EXPECT_TRUE(LandscapeSettingsJson(dialog.Read()) == LandscapeSettingsJson(ProgramLandscapeSettings()));
+}
+
+// The way a user takes: change some fields, accept, and the dialog holds the program's landscape
+// with those changes. The numbers are exact as floats and the direction's components all differ.
+TEST(LandscapeDialogTest, AcceptingKeepsWhatWasEntered) {
+    TestApplication();
+    TLandscapeDialog dialog(ProgramLandscapeSettings(), [] { return 0; });
+    Field<QCheckBox>(dialog, QStringLiteral("land-cover")).setChecked(true);
+    Field<QSpinBox>(dialog, QStringLiteral("depth")).setValue(5);
+    Field<QLineEdit>(dialog, QStringLiteral("sea-level")).setText(QStringLiteral("-1.25"));
+    Field<QLineEdit>(dialog, QStringLiteral("light-direction-x")).setText(QStringLiteral("0.5"));
+    Field<QLineEdit>(dialog, QStringLiteral("light-direction-y")).setText(QStringLiteral("-1.5"));
+    Field<QLineEdit>(dialog, QStringLiteral("light-direction-z")).setText(QStringLiteral("0.25"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    LandscapeSettings entered = ProgramLandscapeSettings();
+    entered.LandCover = true;
+    entered.Depth = 5;
+    entered.SeaLevel = -1.25f;
+    entered.LightDirection = TVector{0.5f, -1.5f, 0.25f, 0};
+    EXPECT_TRUE(LandscapeSettingsJson(dialog.Settings()) == LandscapeSettingsJson(entered));
 }
 
 // Each case spoils one field of an otherwise valid dialog. "deep" is no number, 1e99 is one but
@@ -88,7 +129,9 @@
         const char* named;
     } cases[] = {
         {"sea-level", "deep", "Sea level"},
+        {"light-direction-x", "deep", "Light direction"},
         {"light-direction-y", "1e99", "Light direction"},
+        {"light-direction-z", "deep", "Light direction"},
         {"terraces", nullptr, "terrace"},  // on with no terraces
     };
     for (const auto& c : cases) {
@@ -96,8 +139,8 @@
         // A new dialog for each case, so that the wrong value of one cannot cause the refusal of
         // the next.
         TLandscapeDialog dialog(ProgramLandscapeSettings(), [] { return 0; });
-        if (c.text) dialog.findChild<QLineEdit*>(QString::fromLatin1(c.field))->setText(QString::fromLatin1(c.text));
-        else dialog.findChild<QCheckBox*>(QString::fromLatin1(c.field))->setChecked(true);
+        if (c.text) Field<QLineEdit>(dialog, QString::fromLatin1(c.field)).setText(QString::fromLatin1(c.text));
+        else Field<QCheckBox>(dialog, QString::fromLatin1(c.field)).setChecked(true);
         try {
             dialog.Read();
             // Reached only if Read did not throw; the failure is recorded without an exception, so
